The designer advice tests that look up single pixels in a grab of the form read the wrong spot when the display's device pixel ratio is not 1. They should check the intended point of the form at any ratio, so that their verdict concerns the preview.

Two checks take a point in the form's logical coordinates and pass it straight to `form.pixelColor`. One reads just inside each slot's bottom-left corner, at `preview.origin + QPoint(1, height - 2)`. The other reads the selection ring at `marker.centre + QPoint(MarkerRadius + 4, 0)` from the large preview's origin. `form` is the result of `grab().toImage()`, and `QWidget::grab` produces device pixels and records the ratio on the picture. `pixelColor` ignores that ratio and indexes raw device pixels, so the two coordinate systems agree only at ratio 1.

Take a thumbnail with scale 0.5, so `height` is 120, and suppose its origin is (100, 60). The point meant is (101, 178). At ratio 2 the present expression reads device pixel (101, 178), which lies near logical (50.5, 89), left of the screen altogether. Scaling the point first reads device pixel (202, 356), which is where logical (101, 178) begins. At ratio 1 both forms read (101, 178), so ordinary runs check the same pixel as before.

I put the conversion in one small function, `ColourAt`, because both tests need the same rule. Scaling the grab down to logical size would also make the coordinates agree, but it would blend neighbouring pixels and could spoil an exact colour comparison. Forcing ratio 1 for the whole test program would hide how the form is drawn on dense displays. The preview code does treat fractional ratios specially, so those displays matter to the program.

At a fractional ratio the scaled coordinate is truncated, which picks the device pixel the point falls in. For the corner check that pixel stays inside the screen's edge, since the point is a whole logical pixel away from it. The ring check keeps both its conditions, equal red and green and a colour other than the form's grey. The ring's thickness at other ratios still has to be checked, so a run with a scale factor of 2 is worth making alongside the normal one.

@@ -36,6 +36,14 @@
 
 const QColor Black(0, 0, 0);
 
+// The colour a grabbed picture shows at a point of the grabbed widget. The point is in logical
+// pixels and the picture holds device pixels, so the two differ where the ratio is not 1.
+QColor ColourAt(const QImage& picture, QPoint point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
 // Whether a kept widget shows on its form what a plain one of its kind shows: each is drawn twice,
 // the second time, once events were handled, the kept one from its picture.
 bool KeptLooksAsPlain(QWidget& form, QWidget& kept, QWidget& plain)
@@ -163,7 +171,7 @@
         const PreviewSlot& preview = m_view->Slot(slot);
         const int height = int(240 * preview.scale);
         // Just inside the screen's bottom-left corner lies the screen's background.
-        QCOMPARE(form.pixelColor(preview.origin + QPoint(1, height - 2)), ThemeColour(seen));
+        QCOMPARE(ColourAt(form, preview.origin + QPoint(1, height - 2)), ThemeColour(seen));
     }
     // The chips keep the colours as chosen.
     QCOMPARE(m_view->Chip(Background)->BackgroundColour(), red);
@@ -359,8 +367,9 @@
     const QImage form = m_view->Form()->grab().toImage();
     const RoleMarker& marker = RoleMarkers()[role];
     const QPoint ring = m_view->Slot(0).origin + marker.centre + QPoint(MarkerRadius + 4, 0);
-    QCOMPARE(form.pixelColor(ring).red(), form.pixelColor(ring).green());
-    QVERIFY(form.pixelColor(ring) != QColor(240, 240, 240));
+    const QColor ringColour = ColourAt(form, ring);
+    QCOMPARE(ringColour.red(), ringColour.green());
+    QVERIFY(ringColour != QColor(240, 240, 240));
 }
 
 void TestDesignerAdvice::suggestMakesNamedRoleReadable()
